The fuzz target for difference frame records throws away the status of both decodes and never looks at the pictures they leave behind. A decoder that corrupts the reference picture, misreports where the codes ended, or gives a different picture for a whole record than for its code stream therefore passes unnoticed, as long as it stays inside its buffers. The target should fail with a readable message in those cases, and also when an accepted key frame leaves the two pictures different. Damaged records must still be accepted as ordinary input.

The target runs every record twice, first through `decodeDifferenceFrame` and then through `decodeFrame`. Both results are cast to `void`, and the next fill of the same buffers overwrites the pictures. As a result, the sanitizers do all the judging. They catch a read or write outside a buffer, but a decoder that stays in bounds and produces the wrong samples looks exactly like a correct one.

The decoders do promise more than memory safety. `DifferenceFrameDecoder` says the reference is only read, and that after a successful decode `streamEnd()` is the end of the code stream, which starts at offset 24. `FrameDecoder` says a key frame is copied into the reference as well, and it allows at most one zero padding byte after the frame data. None of this needs a model of the format, so a fuzz target can check it on arbitrary bytes.

The most useful check is to compare the two paths. If the whole-record path accepts a difference frame, the bare code stream must decode successfully too, and both must leave the same target picture. The present lines make that comparison impossible, because the two runs start from different pictures. With a seed of 7, the first run uses seeds 7 and 12346, while the second uses 8 and 9. Blocks that are kept or copied would then differ even when both decoders are right.

I therefore start both runs from the same two seeds and give the whole-record run its own pair of pictures, `recordTarget` and `recordReference`. The alternative is to keep the separate seeds and run the code stream a third time whenever a record is accepted. That costs an extra decode and buys very little, since the contents of the pictures should not decide which path a decoder takes. Each new picture is a separate vector resized to `pictureBytes` beside the existing ones, so an out-of-bounds write remains detectable and no picture is allocated per input after the first of each size.

Filling all four pictures up front also gives me the reference check without a fifth buffer. When the code stream has run, `recordReference` has not yet been passed to any decoder, so it still holds the original samples. Comparing it with `reference` at that moment shows whether the first decode wrote to its reference. This check applies whatever the status is, because a damaged record gives no licence to modify the reference either.

I am more careful with everything else on damaged input. The target picture may be partly updated after a failure, and `streamEnd()` then gives the failing position, which I don't want to pin down for a record shorter than its header. So the range check on `streamEnd` applies only when the code stream returns `Ok`, and the whole-record checks apply only when `decodeFrame` returns `Ok`. The opposite implication would be wrong: a valid code stream can sit behind a bad header or be followed by trailing bytes, and the whole-record path is right to refuse it. I leave that combination alone.

An accepted record also has to be split by kind. `lastFrameKind()` gives 1 for a key frame and 2 for a difference frame, and any other value after `Ok` is itself a fault. For a key frame, the only thing to compare is its own two pictures, because running its bytes as difference codes means nothing. For a difference frame I compare status, target and reference with the first run, and then look at the remaining bytes.

Some example values show the effect. Take an accepted difference record of 62 bytes whose codes end at offset 61 and whose last byte is zero: it returns 0 today and still does, because one zero byte is legitimate padding. If the codes ended at offset 60 and `decodeFrame` still returned `Ok`, the present lines would return 0, whereas the new ones stop with the message about bytes after the codes. An input of exactly five bytes leaves an empty record. Neither decoder can accept that, so the reference check is the only one that applies, and the result is 0 as before.

For the failure itself I use a small `require` helper that prints to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these entry points are also linked into the replay test of the normal build, which may well be compiled that way. Returning a nonzero value is no better, since the entry points are documented to return 0 and to fail by crashing. An abort is a crash, so that contract still holds.

The comparison has a further benefit. The standalone decoder and the one inside `FrameDecoder` are both kept between inputs, and they go through different histories, because the whole-record path probably refuses many records at the header. If a pending run or a short colour ever survived from one record into the next, the two would tend to disagree on an accepted difference frame. The drawback is that such a failure may depend on earlier inputs and might not reproduce from the saved file alone.

The seed corpus and the regression files should pass unchanged, since each check restates something the decoders already document; running the replay test will confirm that. To see that the checks really bite, I would temporarily break one decoder path, for instance by flipping a sample in the target after a successful whole-record decode, and make sure an accepted difference record then aborts with the message about different pictures.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,13 @@
 // Bytes before the record: the size choice and the picture seed.
 constexpr std::size_t kPrefixBytes = 5;
 
+// Where the code stream starts in a record, just after the header.
+constexpr std::size_t kCodeStreamStart = 24;
+
+// Record kinds as FrameDecoder::lastFrameKind gives them.
+constexpr int kKeyFrame = 1;
+constexpr int kDifferenceFrame = 2;
+
 // Random samples for the pictures, made once: each input copies its pictures
 // from the pool at offsets its seed picks, so the fill costs one copy.
 const std::vector<std::uint8_t>& randomPool() {
@@ -45,6 +54,14 @@
     return bytes;
   }();
   return pool;
+}
+
+// Ends the run with a message when a decoder breaks one of its promises. Not an
+// assert, because the replay test may be built without those.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "difference record: %s\n", fault);
+  std::abort();
 }
 
 void fillRandom(std::vector<std::uint8_t>& picture, std::uint32_t seed) {
@@ -71,6 +88,9 @@
   struct Workspace {
     std::vector<std::uint8_t> target;
     std::vector<std::uint8_t> reference;
+    // The same two pictures again, for the run over the whole record.
+    std::vector<std::uint8_t> recordTarget;
+    std::vector<std::uint8_t> recordReference;
     std::unique_ptr<DifferenceFrameDecoder> differences;
     std::unique_ptr<FrameDecoder> frames;
   };
@@ -80,21 +100,47 @@
     const std::size_t pictureBytes = std::size_t(frame.width) * frame.height;
     work.target.resize(pictureBytes);
     work.reference.resize(pictureBytes);
+    work.recordTarget.resize(pictureBytes);
+    work.recordReference.resize(pictureBytes);
     work.differences = std::make_unique<DifferenceFrameDecoder>(frame.width, frame.height);
     work.frames = std::make_unique<FrameDecoder>(frame.width, frame.height);
   }
 
-  // The code stream alone, as the player runs it.
+  // Both runs start from the same pictures, so that their results compare.
   fillRandom(work.target, seed);
   fillRandom(work.reference, seed / 7 + 12345u);
-  (void)work.differences->decodeDifferenceFrame(record.data(), record.size(),
-                                                work.target.data(), work.reference.data());
+  fillRandom(work.recordTarget, seed);
+  fillRandom(work.recordReference, seed / 7 + 12345u);
 
-  // The whole record with its header checks, as the inspect tool runs it.
-  fillRandom(work.target, seed + 1);
-  fillRandom(work.reference, seed + 2);
-  (void)work.frames->decodeFrame(record.data(), record.size(), work.target.data(),
-                                 work.reference.data());
+  // The code stream alone, as the player runs it. recordReference is still
+  // untouched here and shows what the reference held.
+  const DecodeStatus streamStatus = work.differences->decodeDifferenceFrame(
+      record.data(), record.size(), work.target.data(), work.reference.data());
+  const std::size_t streamEnd = work.differences->streamEnd();
+  require(work.reference == work.recordReference, "the code stream changed the reference");
+  if (streamStatus == DecodeStatus::Ok) {
+    require(streamEnd > kCodeStreamStart && streamEnd <= record.size(),
+            "the code stream ended outside the record");
+  }
+
+  // The whole record with its header checks, as the inspect tool runs it. A
+  // refused record may leave its pictures partly updated: nothing to compare.
+  const DecodeStatus recordStatus = work.frames->decodeFrame(
+      record.data(), record.size(), work.recordTarget.data(), work.recordReference.data());
+  if (recordStatus != DecodeStatus::Ok) return 0;
+
+  const int kind = work.frames->lastFrameKind();
+  if (kind == kKeyFrame) {
+    require(work.recordTarget == work.recordReference, "a key frame left two pictures");
+    return 0;
+  }
+  require(kind == kDifferenceFrame, "a record of unknown kind was accepted");
+  require(streamStatus == DecodeStatus::Ok, "a record with a bad code stream was accepted");
+  require(work.recordTarget == work.target, "record and code stream gave different pictures");
+  require(work.recordReference == work.reference, "the record changed the reference");
+  require(streamEnd == record.size() ||
+              (streamEnd + 1 == record.size() && record.back() == 0),
+          "a record with bytes after its codes was accepted");
   return 0;
 }
 
